In the CG text layer editor, the only way to get a stored word into the text box is to double click it, and that replaces everything already typed there. An operator who builds a line from several stored words has to retype the rest each time. Right-clicking a word in the history list should offer to insert it at the text cursor, to put it in place of the whole text, or to delete it from the history. Right-clicking an empty part of the list should open nothing. Double click and the buttons keep working as they do now, and the layer still changes only on apply.

The history list takes part in the form through one connection, itemDoubleClicked to slotUseHistory. The comment on that slot says it only fills the box and that plain text is set. Filling means that the whole content of the box is exchanged for the stored word. That suits a stored word that is a complete caption, but not one that is a name or a phrase meant to go inside a longer line.

Take a box that holds "Hello world", with the cursor just before "world", and a stored word "big " with a trailing space. Today a double click leaves "big " in the box, and the typed text is gone. With an insert at the cursor the box holds "Hello big world". If "world" is selected instead and the stored word is "there", the insert gives "Hello there", because QTextEdit::insertPlainText replaces a selection just as a paste does.

I do not want to change what a double click does. It is the known gesture for taking a whole word, CGPageWindowTest calls slotUseHistory directly, and the widget's interface describes the double click as putting a word into the box. A further button in the row is possible, but it would need its own image, and the operator would still have to select a row first and then travel to the button. A context menu on the row names its choices and leaves the form as it is.

The menu has three entries: insert at the cursor, replace the text, and delete. Replace goes through slotUseHistory, so the menu and the double click cannot drift apart. Delete goes to slotDelTxt, the same slot that deletePushButton uses, so the owner should be told of the deletion in the same way as for the button. Only the insert needs new behaviour, and it is small enough to sit in the menu helper.

The word has to come from the item's tool tip and not from its row text. The row text can be shortened to fit the list, and inserting it could put an ellipsis on air in place of the end of a name. The insert uses insertPlainText for the reason that the slotUseHistory comment already gives for plain text: markup in a stored word must show as typed. Afterwards the box gets the focus, so the operator can go on typing behind the inserted word.

The menu entries work on the current row, which is also what I expect slotDelTxt to do, since a button click carries no item. The handler for customContextMenuRequested therefore looks up the row under the mouse and makes it current before the menu opens. The operator also sees which row the menu belongs to. If itemAt finds no row, the handler returns before any menu is created, so a right click on the empty part of the list cannot act on a row that was selected earlier.

Coordinates need care here. For a scroll area such as QListWidget, the requested position is relative to the viewport and not to the outer frame. itemAt expects the same coordinates, so the position can be passed on directly, but the conversion to the screen has to go through viewport()->mapToGlobal. Using the list's own mapToGlobal would shift the menu by the frame width.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it closes. Because popup returns at once, the history could in principle be reloaded while the menu is open; ZVCGEditDlg calls SetHistory with the words of a layer. For that reason the menu keeps no item pointer. Insert and replace ask for currentItem when they are triggered, and both tolerate null: the insert returns early and slotUseHistory tests its argument.

Setting Qt::CustomContextMenu means that the list now takes every right click itself, including those on empty space. Without it an unhandled context menu event would travel up to the parent widgets. The owning dialog probably offers no menu of its own there, but that still has to be checked. All new calls stay inside this widget, and neither a new slot nor a new member is needed, so its interface is unaffected.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the menu by its object name and trigger its actions. It should pin down that insert keeps the text on both sides of the cursor, that it uses the full word of a shortened row, and that it sends no signalChangeTxt before apply. It should also check that replace gives the same box as a double click, that delete reports the word of the clicked row even when another row was current before, and that a position below the last row creates no menu.

@@ -1,14 +1,17 @@
 /*
  * Edits the words of one text layer and offers a list of stored words. The owner sets the layer
- * index, the text and the history; the buttons then work on the box and the list and report
- * through signals that carry the index. Index and text have to be set together, because slotApply
- * compares the box with m_strText and sends the result under m_iLayerIndex.
+ * index, the text and the history; the buttons and the menu of the list then work on the box and
+ * the list and report through signals that carry the index. Index and text have to be set
+ * together, because slotApply compares the box with m_strText and sends the result under
+ * m_iLayerIndex.
  */
 #include "ui/cg/ZVCGFileChildWidget.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,39 @@
                                          "QPushButton:pressed{background-color:rgb(58,58,58);}")
                               .arg(QLatin1String(image)));
     return button;
+}
+
+// Opens the menu of the current history row; the caller makes the clicked row current first. The
+// entries ask for the current row when they are triggered, so no item pointer is kept meanwhile.
+void ShowHistoryMenu(ZVCGFileChildWidget* owner, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu{background-color:#3c3c3c;color:#cbcbcb;border:1px solid #434343;}"
+                                       "QMenu::item:selected{color:white;background-color:rgb(0,170,255);}"));
+
+    QAction* insertAction = menu->addAction(QStringLiteral("插入到光标处"));
+    QObject::connect(insertAction, &QAction::triggered, owner, [owner]() {
+        const QListWidgetItem* item = owner->listWidget->currentItem();
+        if (!item)
+            return;
+        // The tool tip holds the full word, the row text may be cut. A selection in the box is
+        // replaced, the rest of its text stays.
+        owner->textEdit->insertPlainText(item->toolTip());
+        owner->textEdit->setFocus();
+    });
+
+    QAction* replaceAction = menu->addAction(QStringLiteral("替换全部文字"));
+    QObject::connect(replaceAction, &QAction::triggered, owner, [owner]() {
+        owner->slotUseHistory(owner->listWidget->currentItem());
+    });
+
+    menu->addSeparator();
+    QAction* deleteAction = menu->addAction(QStringLiteral("删除"));
+    QObject::connect(deleteAction, &QAction::triggered, owner, &ZVCGFileChildWidget::slotDelTxt);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setFocusPolicy(Qt::NoFocus);
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     listWidget->setStyleSheet(QStringLiteral("QListWidget{background-color:#3c3c3c;color:#cbcbcb;border:none;}"
                                              "QListWidget::item{height:30px;}"
                                              "QListWidget::item:selected{color:white;"
@@ -79,6 +116,14 @@
     connect(cleanPushButton, &QPushButton::clicked, this, &ZVCGFileChildWidget::slotCleanTxt);
     connect(m_apply, &QPushButton::clicked, this, &ZVCGFileChildWidget::slotApply);
     connect(listWidget, &QListWidget::itemDoubleClicked, this, &ZVCGFileChildWidget::slotUseHistory);
+    connect(listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport, as itemAt expects it. Empty space has no menu.
+        QListWidgetItem* item = listWidget->itemAt(pos);
+        if (!item)
+            return;
+        listWidget->setCurrentItem(item);
+        ShowHistoryMenu(this, listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ZVCGFileChildWidget::SetText(const QString& text)
@@ -135,8 +180,9 @@
     emit signalWordHistoryClear(m_iLayerIndex);
 }
 
-// Only fills the box; the layer changes when apply is clicked. Plain text is set so that markup in
-// a word shows as typed.
+// Only fills the box, in place of all it holds; the layer changes when apply is clicked. Plain text
+// is set so that markup in a word shows as typed. The menu of the list can insert a word at the
+// cursor instead, which keeps the text around it.
 void ZVCGFileChildWidget::slotUseHistory(QListWidgetItem* item)
 {
     if (item)
